When a callback keeps the event loop busy, timers, sockets and posted tasks all wait, and today the loop gives no sign of it. I want an opt-in report for this. With the environment variable ZELTO_LOOP_STALL_MS set to a number of milliseconds, a loop created afterwards should write one line to standard error whenever run() or runOnce() goes that long without polling, giving the thread and the duration. Time spent waiting for events must not count. Unset, empty or 0 means no reports. A value that cannot be used should be reported and otherwise ignored.

Both ways of driving the loop hand control straight to libuv. run() calls uv_run() with UV_RUN_DEFAULT, and runOnce() calls it with UV_RUN_ONCE. Nothing around those calls looks at how long the callbacks take. A task that blocks for a quarter of a second delays every timer, every socket and even a stop sent through the stop wakeup, because they all share one thread. From outside, the loop just seems slow, and nothing points at the reason.

The first question is what exactly to measure. The time uv_run() takes is useless, since under run() it lasts until stop(). The duration of one pass is no better, because a pass includes the wait for events, and an idle loop may wait for seconds quite properly. What matters is the stretch between two polls during which callbacks run and no new event can be noticed.

The tempting solution is to time the callbacks one at a time. I could put a clock around the posted-task drain here, but timers and socket watchers run their callbacks through their own handle classes, so that would need code elsewhere and would still miss several short callbacks adding up. Measuring at the level of the loop covers all of them at once, and it keeps the feature where the loop is driven.

libuv offers two pieces that fit. A prepare handle calls back right before each poll, and uv_metrics_idle_time() gives the accumulated time spent waiting in the poll, provided the loop is configured with UV_METRICS_IDLE_TIME. From one prepare callback to the next, elapsed time minus idle time is the time the loop was busy. A check handle would run after the poll instead, so its interval would join callbacks from before and after a poll and overstate the stall. The prepare handle puts the boundary in the right place.

The prepare callback alone is not enough. The callbacks of the last pass run after the last prepare, so with runOnce() a slow task would never be seen, as there is no second prepare in that call. I therefore route run() and runOnce() through a small drive() function that takes a fresh reading before uv_run() and checks once more after it returns. The fresh reading also matters between calls: whatever the owner does after one runOnce() and before the next is not a stall of the loop, and it must not be counted as one.

Take a limit of 200 and a loop that waits 3000 ms before a posted task arrives and blocks for 240 ms. Today uv_run() simply carries on and nothing is written. With the new check, elapsed is about 3240 ms and waited about 3000 ms. Since 3240 is not below 3000 plus 200, the loop writes a line ending in "did not poll for 240 ms". If the task takes 150 ms instead, elapsed is 3150 ms, which is below 3200, and nothing is written.

I write the comparison as elapsed against waited plus the limit, instead of subtracting first. Both values are unsigned, and a tiny disagreement between the two clocks would turn a subtraction into an enormous number and a nonsense report. In this form the subtraction for the message only happens once elapsed is known to be the larger value. A stretch exactly as long as the limit is reported.

The switch has to be something a user can set without an interface change, since the constructor takes no arguments and the public class is declared elsewhere. An environment variable does that, and it suits a diagnostic that one turns on for a single run of a program. It is read in the constructor, after both wakeups are set up, so setting it later has no effect on a loop that already exists. When several loops are made, each reads it for itself, which is why the line names the thread.

Parsing is strict. Unset, empty and 0 all mean no reports. For "200ms", std::from_chars stops after the digits, parsed does not reach the end of the text, and the loop writes a line naming the variable and the value and then works without reports. Quietly accepting such text, or quietly dropping it, would leave someone believing that their loop never stalls. Reading into a 32-bit number also keeps the conversion to nanoseconds well inside 64 bits.

The extra handle must not change how long the loop lives. An active prepare handle would normally count as a reason to keep running, so I unreference it. In practice the async handles keep the loop alive anyway, as the comment in run() says, but a measuring device should not add a reason of its own. The handle is a plain member like the two wakeups. The teardown walk probably closes it the same way, since the helper it uses is documented to close other kinds of handle without a callback.

Failures follow the constructor's existing manner: write_uv_error() with the name of the call, and then carry on. If uv_loop_configure() refuses the idle accounting, I leave the reports off completely, because without it every quiet wait would look like a stall. stallLimit_ is set only as the last step, so a setup that fails halfway leaves it at 0 and drive() does nothing but call uv_run().

The prepare callback is called from C code, so no exception may escape from it. Building the message allocates strings, and that could throw. I catch anything there and pass it to write_current_exception(), which the error helpers provide for exactly this situation. The reading is stored before the line is written, so the next stretch starts from a sound point whatever happens to the message.

One case stays approximate. If a callback inside runOnce() calls run(), the inner call takes its own fresh reading, and the part of the outer callback before that point is lost from the measurement. I accept this, because the inner loop does poll during that time, and tracking nested stretches would need a stack of readings for a rare arrangement. The error is always towards reporting too little.

Tests should set the variable before constructing the loop and capture standard error. A posted task that sleeps 50 ms under a limit of 20 should give a single stall line from one runOnce(), which pins down the check after uv_run() returns. A single-shot timer of 100 ms with an empty callback under a limit of 50 should give none, which pins down that waiting is excluded. Sleeping between two runOnce() calls should also give none. Finally, a value such as "20ms" should produce the line about the variable, and without the variable the same slow task should write nothing.

@@ -11,8 +11,12 @@
 #include <uv.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/event_loop/error_line.h"
 #include "engine/runtime/event_loop/posted_task_queue.h"
@@ -22,8 +26,37 @@
 
 namespace pimpl {
 
+using utils::event_loop::detail::write_current_exception;
 using utils::event_loop::detail::write_error_line;
 using utils::event_loop::detail::write_uv_error;
+
+namespace {
+
+// Environment variable with the stall limit in whole milliseconds: 200 reports each stretch of
+// 200 ms or more in which callbacks kept the loop from polling. Unset, empty or 0 means no reports.
+constexpr const char* kStallVariable = "ZELTO_LOOP_STALL_MS";
+constexpr std::uint64_t kNanosPerMilli = 1'000'000;
+
+// The limit in nanoseconds, 0 for no reports. A value that cannot be used is reported and counts
+// as 0, so that a typing mistake does not pass for a loop without stalls.
+std::uint64_t stall_limit_from_environment() {
+    const char* value = std::getenv(kStallVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t millis = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, millis);
+    if (error != std::errc{} || parsed != end) {
+        write_error_line(std::string(kStallVariable) +
+                         ": not a usable number of milliseconds: " + value);
+        return 0;
+    }
+    return millis * kNanosPerMilli;
+}
+
+}  // namespace
 
 class DefaultEventLoop final : public EventLoopDelegate {
 public:
@@ -42,6 +75,18 @@
     static void onPost(uv_async_t* async);
     static void onStop(uv_async_t* async);
     static void closeOnTeardown(uv_handle_t* handle, void* arg);
+    static void onPrepare(uv_prepare_t* prepare);
+
+    // Nanoseconds: the clock, and the part of it that the loop has spent waiting in its poll.
+    struct LoopClock {
+        std::uint64_t wall;
+        std::uint64_t idle;
+    };
+
+    void armStallReport();
+    void drive(uv_run_mode mode);
+    LoopClock readClock() const;
+    void checkStall();
 
     uv_loop_t loop_{};
     uv_async_t postWakeup_{};
@@ -56,6 +101,11 @@
     std::atomic<std::uint32_t> runningThread_{0};
     std::shared_ptr<PostedTaskQueue> posted_ = std::make_shared<PostedTaskQueue>();
     std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(true);
+    // Stall reports: beforePoll_ is initialised only when they are asked for, and the limit (in
+    // nanoseconds) stays 0 unless their whole setup succeeded.
+    uv_prepare_t beforePoll_{};
+    std::uint64_t stallLimit_ = 0;
+    LoopClock lastPoll_{};
 };
 
 DefaultEventLoop::DefaultEventLoop() {
@@ -79,6 +129,7 @@
         stopReady_ = true;
         stopWakeup_.data = this;
     }
+    armStallReport();
 }
 
 DefaultEventLoop::~DefaultEventLoop() {
@@ -142,14 +193,14 @@
     if (loopReady_) {
         // An initialised async handle keeps the loop alive, so this waits on even without timers
         // or watchers.
-        uv_run(&loop_, UV_RUN_DEFAULT);
+        drive(UV_RUN_DEFAULT);
     }
     runningThread_.store(0);
 }
 
 void DefaultEventLoop::runOnce() {
     if (loopReady_) {
-        uv_run(&loop_, UV_RUN_ONCE);
+        drive(UV_RUN_ONCE);
     }
 }
 
@@ -177,6 +228,72 @@
     uv_stop(&static_cast<DefaultEventLoop*>(async->data)->loop_);
 }
 
+void DefaultEventLoop::armStallReport() {
+    const std::uint64_t limit = stall_limit_from_environment();
+    if (limit == 0) {
+        return;
+    }
+    // Without libuv's idle accounting a quiet wait for events would look like a stall.
+    int rc = uv_loop_configure(&loop_, UV_METRICS_IDLE_TIME);
+    if (rc != 0) {
+        write_uv_error("uv_loop_configure", rc);
+        return;
+    }
+    rc = uv_prepare_init(&loop_, &beforePoll_);
+    if (rc != 0) {
+        write_uv_error("uv_prepare_init", rc);
+        return;
+    }
+    beforePoll_.data = this;
+    rc = uv_prepare_start(&beforePoll_, onPrepare);
+    if (rc != 0) {
+        write_uv_error("uv_prepare_start", rc);
+        return;
+    }
+    // The handle only measures, so it must not be a reason for the loop to keep running.
+    uv_unref(reinterpret_cast<uv_handle_t*>(&beforePoll_));
+    stallLimit_ = limit;
+}
+
+void DefaultEventLoop::drive(uv_run_mode mode) {
+    if (stallLimit_ == 0) {
+        uv_run(&loop_, mode);
+        return;
+    }
+    // Starts afresh, so that time the owner spends between two calls is not counted.
+    lastPoll_ = readClock();
+    uv_run(&loop_, mode);
+    // The callbacks of the last pass ran after the last onPrepare.
+    checkStall();
+}
+
+void DefaultEventLoop::onPrepare(uv_prepare_t* prepare) {
+    static_cast<DefaultEventLoop*>(prepare->data)->checkStall();
+}
+
+DefaultEventLoop::LoopClock DefaultEventLoop::readClock() const {
+    return {uv_hrtime(), uv_metrics_idle_time(const_cast<uv_loop_t*>(&loop_))};
+}
+
+void DefaultEventLoop::checkStall() {
+    const LoopClock now = readClock();
+    const std::uint64_t elapsed = now.wall - lastPoll_.wall;
+    const std::uint64_t waited = now.idle - lastPoll_.idle;
+    lastPoll_ = now;
+    // With a limit of 200 ms, 3240 ms elapsed and 3000 ms waited make a stall of 240 ms.
+    if (elapsed < waited + stallLimit_) {
+        return;
+    }
+    try {
+        write_error_line("event loop on thread " + std::to_string(gettid()) +
+                         " did not poll for " +
+                         std::to_string((elapsed - waited) / kNanosPerMilli) + " ms");
+    } catch (...) {
+        // onPrepare is called from libuv's C code, which no exception may cross.
+        write_current_exception("stall report");
+    }
+}
+
 }  // namespace pimpl
 
 DefaultEventLoop::DefaultEventLoop() : d_(std::make_unique<pimpl::DefaultEventLoop>()) {}
